The pause button still works after a run has ended in game over or game complete. It opens the pause dialog on top of the result dialog, stops time and shows an advert. Leaving the pause by resume or restart then brings the driving controls back for a finished run. After a run ends, the pause button should do nothing, and those ways out should leave the controls alone.

PauseButtonClicked sets isGamePaused, calls ShowPauseDailog, sets the time scale to 0 and asks for a video or an interstitial, and it never checks whether there is still a run to pause. HidePauseDialog, ResumeButtonClicked and RestartButtonClicked each call ControlsButtonsActive whenever a gameplay script is found, so they also treat a finished run as one that is still being driven. GameplayScript ends a run once, with its own result dialog, and it exposes runEnded() for exactly this question. The pause menu simply does not ask it.

I put the check for the button at the top of PauseButtonClicked, before the flag is set. A check inside ShowPauseDailog would be too late, because the handler would still set isGamePaused, stop the clock and show the advert around a dialog that never opened. Testing isGamePaused would not help either, since that flag records the pause and not the end of the run.

Blocking the button is not enough for the controls. GameplayScript has a ShowPauseDailog of its own, and the operations here can be called by name, so a pause dialog can probably still be open when the run is over. The three places that bring the controls back therefore share one small helper, which calls ControlsButtonsActive only when a gameplay script exists and its run has not ended. ResumeButtonClicked keeps its own controls step before HidePauseDialog, so the order of calls during a live run does not change. I leave the time scale alone: HidePauseDialog still sets it to 1 after a finished run, because a closed dialog must not leave the game frozen.

Take a click on pause with runEnded() true and the time scale at 1. Today isGamePaused becomes true, the scale drops to 0 and an advert is requested. With the check, the handler returns at once, the flag stays as it was and the scale stays at 1. With runEnded() false, the same click still pauses and shows the advert. If ResumeButtonClicked runs after the end, ControlsButtonsActive is called twice today, once directly and once through HidePauseDialog. Afterwards it is not called at all, while the dialog still closes and the scale still becomes 1.

A scene without a gameplay script must still be able to pause, so the condition requires a non-null pointer before it reads runEnded(), and a null pointer lets the pause go ahead. The comment at the top of the file says that HidePauseDialog undoes all three steps, so it needs the exception for a finished run. Tests should pin down a pause click after ShowGameOver and after ShowGameComplete, with no dialog, no advert and an unchanged time scale. They should also cover resume and restart after the end with the controls left hidden, and an ordinary pause and resume that restores them.

@@ -1,8 +1,10 @@
 /*
  * Freezes and resumes a level by setting the clock's time scale to 0 or 1, and offers the ways out
  * of the pause. ShowPauseDailog and HidePauseDialog mirror each other: one shows the dialog, hides
- * the driving controls and stops game time, the other undoes all three. The button handlers add
- * the static flag, adverts and scene loads around them, and are registered by name as operations.
+ * the driving controls and stops game time, the other undoes all three. Once the run has ended the
+ * result dialog has the screen: the pause button then does nothing, and no way out of the pause
+ * brings the controls back. The button handlers add the static flag, adverts and scene loads
+ * around them, and are registered by name as operations.
  * The gameplay script is looked up at each use rather than kept, and when there is none only the
  * controls step is skipped.
  */
@@ -53,13 +55,26 @@
     services().clock->setTimeScale(0);
 }
 
+namespace {
+
+/// Brings the driving controls back, but only for a run that is still being played: after game
+/// over or game complete there is nothing left to drive, and they would cover the result dialog.
+void showControlsIfRunning(GameplayScript* gameplay) {
+    if (gameplay && !gameplay->runEnded()) gameplay->ControlsButtonsActive();
+}
+
+}  // namespace
+
 void PauseMenuScript::HidePauseDialog() {
     if (SceneNode* d = present(PauseDialog, "PauseDialog")) d->setActive(false);
-    if (GameplayScript* g = gameplay()) g->ControlsButtonsActive();
+    showControlsIfRunning(gameplay());
     services().clock->setTimeScale(1);
 }
 
 void PauseMenuScript::PauseButtonClicked() {
+    // A finished run cannot be paused. This comes before the flag and the advert, so that a late
+    // click changes nothing at all.
+    if (GameplayScript* g = gameplay(); g && g->runEnded()) return;
     isGamePaused = true;
     ShowPauseDailog();
     services().clock->setTimeScale(0);
@@ -69,13 +84,13 @@
 
 void PauseMenuScript::ResumeButtonClicked() {
     isGamePaused = false;
-    if (GameplayScript* g = gameplay()) g->ControlsButtonsActive();
+    showControlsIfRunning(gameplay());
     HidePauseDialog();
 }
 
 void PauseMenuScript::RestartButtonClicked() {
     isGamePaused = false;
-    if (GameplayScript* g = gameplay()) g->ControlsButtonsActive();
+    showControlsIfRunning(gameplay());
     dialogs::restartLevel(services());
 }
 
